When a disk sits on an uncommitted overlay, the error log explains this and tells the operator to run `virsh blockcommit`. That advice ignores a block job already active on the disk, although the domain XML reports it. libvirt refuses a second job, so the suggested command fails and the operator is stuck.

The advice should fit the job's state: finish a commit of the overlay that is already under way, whether it is still copying, ready, or being ended, and end any other mirror job before committing. Disks without such a job must keep today's message exactly.

The message in question is the one logged when a disk is found on an overlay instead of on its own file. After naming the overlay in `found.source`, the present code always ends with the same advice: commit it with `virsh blockcommit`, the quoted domain and target, the result of `commit_base` and `--active --pivot`, then remove the overlay files and back up again. Nothing in that expression depends on whether a block job is already attached to the disk.

The information is available, though. `domain_disks::Disk` has `mirror`, `mirror_job` and `mirror_ready`, which describe the `<mirror>` element that a block job adds to the disk. An interrupted backup can plausibly leave this state behind, because an active commit goes on inside the hypervisor after the client that started it has gone, and it stays attached until someone pivots or aborts it. libvirt accepts only one block job per disk at a time, so in that state the recommended `blockcommit` is refused, and the log gives no hint of what to do instead.

Take domain `vm7`, target `vda`, own file `/vm/21_sys.qcow2` without an index attribute, and a mirror with job `active-commit` and ready `yes`. Today the advice reads `virsh blockcommit vm7 vda --base /vm/21_sys.qcow2 --active --pivot`, which cannot start. With the change it says that a commit already runs and recommends `virsh blockjob vm7 vda --pivot`, the one step that is still missing. If the same disk has no mirror, the `blockcommit` text must come out character for character as it does now, including the ending about removing the overlay files.

An active commit has three states that matter. With `mirror_ready` equal to `yes`, pivoting is enough. With an empty value the job is still copying and a pivot would be premature, so the operator should first wait, with `virsh blockjob ... --info` to follow the progress, and pivot afterwards. The remaining values, `pivot` and `abort`, mean that libvirt is already ending the job, so another command would only interfere and the advice is to wait for the end.

For a running commit I word the clean-up more carefully than the existing text does. The `Disk` structure does not say which image the running job commits into, so I cannot promise that a pivot lands on the disk's own file rather than on an image in between. I therefore tell the operator to remove the overlay files that the disk no longer uses and then to back up again. If an overlay is still in use after that, or the job was aborted, the next attempt should find the disk in its new state and give the advice for it.

Any other mirror, such as a `copy` job, blocks the commit in the same way, but finishing it would not bring the disk back to its own file. There the right order is to end the job with `--abort`, which leaves the disk on its present source, and then to run the usual `blockcommit`. A mirror with an empty `mirror_job` falls into this group too, since nothing identifies it as a commit of the overlay. The ordinary advice stays whole and merely gains a first step.

I considered running the pivot or the abort from here, but this code only explains a failure, and changing a live disk as a side effect of an error message would be surprising. Simply appending a remark about jobs to the fixed text would also be poor, because the operator would still read a command that cannot work. So I let one function choose the advice and keep the message's opening as it is. The domain and target in the new commands go through `kv_utils_common::shell_quote`, as in the existing command, so a pasted line remains valid for unusual domain names.

Only the log text changes, and only for a disk with a mirror. Tests should pin the unchanged message for a disk without one, the pivot advice for ready `yes`, the `--info` and pivot advice for a commit without a ready attribute, the waiting advice for `pivot` or `abort`, and `--abort` placed before `blockcommit` for a `copy` job. The active-commit cases should also check that `blockcommit` is absent from the log.

@@ -51,6 +51,13 @@
     boost::erase_all(out, "\"");
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// The virsh call that acts on the block job of the disk on target.
+std::string block_job_command(const std::string& domain, const std::string& target,
+                              const std::string& action) {
+    return "virsh blockjob " + kv_utils_common::shell_quote(domain) + " " +
+           kv_utils_common::shell_quote(target) + " " + action;
 }
 
 // Identity of an existing image for the loop test: its canonical path.
@@ -256,6 +263,23 @@
     return walk_backing_chain(dev, format, run);
 }
 
+// The way back when a commit of the overlay already runs: libvirt takes no second block job
+// for the disk, so this one has to come to its end.
+static std::string finish_commit(const std::string& domain, const domain_disks::Disk& disk) {
+    const std::string pivot =
+        "pivot it (" + block_job_command(domain, disk.target, "--pivot") + ")";
+    std::string steps = "a commit of it already runs, so ";
+    if (disk.mirror_ready == "yes") {
+        steps += pivot;
+    } else if (disk.mirror_ready.empty()) {
+        steps += "wait until it is ready (" + block_job_command(domain, disk.target, "--info") +
+                 " shows its progress), " + pivot;
+    } else {
+        steps += "wait until libvirt has ended it";  // a pivot or an abort is under way
+    }
+    return steps + ", remove the overlay files that the disk no longer uses, then back up again";
+}
+
 // The --base option of a commit of the disk on target into the image under its overlay: the
 // image by its index in the chain when libvirt gives one (virsh finds a network image by no
 // name of its own), else by its file; a network image without an index is taken as the
@@ -266,6 +290,22 @@
     }
     if (under.type == "network") return "";
     return " --base " + kv_utils_common::shell_quote(under.source);
+}
+
+// The way back from the disk's overlay to the image under it, given the block job, if any,
+// that the domain XML shows on the disk.
+static std::string way_back(const std::string& domain, const domain_disks::Disk& disk,
+                            const domain_disks::Backing& under) {
+    if (disk.mirror && disk.mirror_job == "active-commit") return finish_commit(domain, disk);
+    std::string steps;
+    if (disk.mirror) {
+        steps = "end the block job that runs on the disk (" +
+                block_job_command(domain, disk.target, "--abort") + "), ";
+    }
+    return steps + "commit it into the disk (virsh blockcommit " +
+           kv_utils_common::shell_quote(domain) + " " + kv_utils_common::shell_quote(disk.target) +
+           commit_base(disk.target, under) +
+           " --active --pivot), remove the overlay files, then back up again";
 }
 
 // When the disk's own file lies under an overlay (a snapshot that a backup left uncommitted),
@@ -282,11 +322,8 @@
                       ") of " + domain + " is not on its own file " + under.source +
                       " but on the overlay " + found.source +
                       ", a snapshot that was not committed (an earlier backup that did not "
-                      "finish leaves one): commit it into the disk (virsh blockcommit " +
-                      kv_utils_common::shell_quote(domain) + " " +
-                      kv_utils_common::shell_quote(found.target) +
-                      commit_base(found.target, under) +
-                      " --active --pivot), remove the overlay files, then back up again");
+                      "finish leaves one): " +
+                      way_back(domain, found, under));
             return;
         }
     }
